Looking up a cover by track finds the album by its id as text, so a cover already held in memory under the same album's numeric id is missed and a placeholder comes back. Track lookups should use the cover in memory, sparing a needless second load.

The track path knows an album only by text. getArtworkWithTrackID reads a QString from albumOfTrack_ and passes Value(album) to getArtworkWithID, and popTrackInfo does the same with the albumId it takes from the songinfo reply. ZVCoverKey compares by kind as well as by value, so the number 42 and the text "42" are different keys. An album whose id arrives as a number has its cover cached under the number, and the track lookup never finds it there.

Take a cover cached under the number 42 and a track known to belong to album "42". Today getArtworkWithTrackID looks for the text key, misses, and returns a placeholder, and the album path probably queues a second load of the same picture. popTrackInfo likewise announces the placeholder to its listeners. With the change, both look the cover up by the number 42 and get the real image at once.

I choose the key just before the lookup, in one small helper that both places share. Making the two kinds of key equal would alter ZVCoverKey for everything that uses it, and keeping the id's kind in albumOfTrack_ would mean changing a map declared in the header as text to text. The helper moves to the number only when the text key is not cached and the numeric one is. Otherwise it returns the text, so the key passed on is the same as today, including for a cover that is still waiting or loading under the number.

The id must also survive the round trip through a number. "042" parses to 42, whose text is "42", so it stays text and cannot pick up another album's cover; an id that is not a number parses to 0 and fails the same comparison. A test should cache a cover under Value(42), call setTrack for album "42", and expect that image with nothing new queued. It should also check the image announced by popTrackInfo, that a cover cached under the text key still wins, and that "042" does not match.

@@ -19,6 +19,18 @@
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kArtworkTrackId = QStringLiteral("artwork_track_id");
+
+// The key for the cover of an album whose id is known only as text. The number 42 and the text "42"
+// are different keys, so the number is taken when only its cover is in memory. An id that does not
+// read the same as a number, such as "042", stays text.
+Value albumCoverKey(ZVCoverMemoryCache& cache, const QString& albumId)
+{
+    const Value text(albumId);
+    const Value number(albumId.toLongLong());
+    if (cache.contains(ZVCoverKey(text)) || ZVCoverKey(number).text() != albumId)
+        return text;
+    return cache.contains(ZVCoverKey(number)) ? number : text;
+}
 
 std::unique_ptr<ZVCoverService>& instance()
 {
@@ -313,7 +325,7 @@
     const QString track = trackId.toString();
     const QString album = albumOfTrack_.value(track);
     if (!album.isEmpty())
-        return getArtworkWithID(Value(album));
+        return getArtworkWithID(albumCoverKey(cache_, album));
     ZVServer* server = ZVServer::currentServer();
     if (server && !track.isEmpty()) {
         const List command{QStringLiteral("songinfo"), 0, 100, QStringLiteral("track_id:") + track, QStringLiteral("tags:e")};
@@ -358,7 +370,7 @@
     // This may still be the placeholder, with the cover now queued; the real one is then announced
     // as the album's image. The lookup comes before the track check, so the cover is queued even
     // when the reply names no track.
-    const QImage image = getArtworkWithID(Value(albumId));
+    const QImage image = getArtworkWithID(albumCoverKey(cache_, albumId));
     if (trackId.isEmpty())
         return;
     setTrack(Value(trackId), Value(albumId));
